When a cursor is created, moved or removed, the cursor table reports success without confirming where the cursor ended up or that its handle was released. A mistake in the position bookkeeping therefore surfaces later as a wrong message or a leaked registration, far from the call that caused it.

Please add a build option, TAVORNE_CHECK_CURSORS, that makes create, advance and remove verify their own outcome against the cursor rules and stop the program at the first mismatch. Builds that do not define it must behave exactly as they do today.

The three calls that change a cursor all end on trust. `create` stores the working handle `h` under the new id, sets `cursorId` and returns `TAV_OK`. `advance` hands the move to `advanceBy` on the handle's owner and returns `TAV_OK` without looking at the resulting position. `remove` extracts the node, calls `release()` on its handle and keeps the node in `spare_`. None of them reads back what the index's registry holds afterwards.

That matters because a cursor's place does not live in the table. The handle carries an id and an owner, and the position sits in the owner's registry, which also has to move when entries are inserted. If that bookkeeping goes wrong, the caller still gets 0, and the damage shows up in a later lookup. The storage's peek goes through `visit`, which runs create, advance, a look and remove in one go, so by the time a wrong entry comes back it is hard to tell which step misplaced the cursor.

Each rule can be stated independently of the code that carries it out. A new cursor belongs at the first position whose entry has `removed == 0`, or at `count()` when there is none. An advanced cursor belongs `steps` further on, but never past `count()`. A removed cursor's handle has no id, and its former id has no position in the owner. I compute the first two from plain positions, using `entryAtPosition` and `count()`, so the check does not simply repeat the handle operations it is meant to judge.

Take an index of three entries whose first one is removed. `create` should leave the cursor at position 1. Advancing it by 1 should give 2, and advancing it from 1 by 5 should give 3, because only two places are left before the end. Suppose a fault in `advanceBy` left it at 4 instead: the present `advance` returns `TAV_OK` regardless. With the option defined, the expected place is 3, the registered one is 4, and the program stops inside that very `advance`. When the positions agree, the result is `TAV_OK` in both builds.

I considered plain `assert`, but it would tie the checks to `NDEBUG`, so anyone building the library without that macro would get them unasked, inside a host process. It also prints on failure, while the public header promises that almost nothing is written to stderr. A separate macro keeps the choice explicit, and `std::abort` stops at the faulty call without printing a message of our own. A new result code is no better, since callers would have to handle a state that only a bug can produce.

The default build has to stay as cheap as it is, because these calls run under the storage's lock. The macro only sets a constant, `kCheckCursors`, and the checks sit behind `if constexpr`. They are therefore still compiled and cannot quietly rot, but they generate no work when the option is off. Two values must be captured before the change happens, the position before the advance and the handle id before the release. Both are read only when the constant is true and are otherwise fixed values.

A few edge cases shape the comparisons. `steps` is unsigned 32-bit, so adding it to the position directly could overflow; I compare it with the number of places left and add only when it is smaller. The check in `advance` uses the handle's own owner, because that is the index the move is applied to. In `remove`, a handle may have lost its registration already or may have no owner at all, and neither is a fault: an id of -1 has no position, and a null owner is skipped. In `create`, the owner is compared as well, since a reused node may have belonged to another index.

The existing tests should pass with the option both undefined and defined, and running them once with it defined is the most useful check. With it on, a test should cover an empty index, one whose entries are all removed, an advance by the largest `steps` value, and the removal of a cursor whose handle was released beforehand. The macro has to be defined when this source file is compiled; defining it in a host program alone has no effect.

@@ -1,9 +1,50 @@
 #include "index/CursorTable.h"
 
+#include <cstdlib>
 #include <limits>
 #include <new>
 
 namespace tavorne {
+
+namespace {
+
+// A build that defines TAVORNE_CHECK_CURSORS compares the outcome of every create,
+// advance and remove with the cursor rules, and stops at the first difference with
+// std::abort (no message: the library keeps stderr to itself). Other builds do no work
+// for it, but still compile the checks.
+#ifdef TAVORNE_CHECK_CURSORS
+constexpr bool kCheckCursors = true;
+#else
+constexpr bool kCheckCursors = false;
+#endif
+
+// Where a new cursor belongs: the first entry not removed, or the end.
+[[maybe_unused]] std::int32_t firstWaiting(const MessageIndex& index) noexcept {
+    std::int32_t position = 0;
+    while (position < index.count() && index.entryAtPosition(position).removed != 0) ++position;
+    return position;
+}
+
+// Where a cursor at `from` belongs after `steps` steps that stop at the end.
+[[maybe_unused]] std::int32_t placeAfter(const MessageIndex& index, std::int32_t from,
+                                         std::uint32_t steps) noexcept {
+    const auto left = static_cast<std::uint32_t>(index.count() - from);
+    return steps < left ? from + static_cast<std::int32_t>(steps) : index.count();
+}
+
+[[maybe_unused]] void requireAt(const PositionHandle& cursor, const MessageIndex& index,
+                                std::int32_t position) noexcept {
+    if (cursor.owner() != &index || index.positionOf(cursor.id()) != position) std::abort();
+}
+
+// `id` is the one the handle had before its release (-1 when it had none).
+[[maybe_unused]] void requireReleased(const PositionHandle& handle, std::int32_t id) noexcept {
+    const MessageIndex* owner = handle.owner();
+    if (handle.id() != PositionHandle::kNoId) std::abort();
+    if (owner != nullptr && owner->positionOf(id) >= 0) std::abort();
+}
+
+}  // namespace
 
 std::int32_t CursorTable::nextCursorId() const {
     if (cursors_.empty()) return 0;
@@ -46,6 +87,7 @@
         spare_.mapped() = h;  // on bad_alloc the node stays spare, its handle released
         cursors_.insert(std::move(spare_));
     }
+    if constexpr (kCheckCursors) requireAt(cursors_.at(id), index, firstWaiting(index));
     cursorId = id;
     return TAV_OK;  // h is released here
 }
@@ -73,7 +115,10 @@
     if (r != TAV_OK) return r;
     // validate() proved the handle registered in its owner, which is `index` for every
     // cursor made by create().
-    handle->owner()->advanceBy(handle->id(), steps);
+    MessageIndex& owner = *handle->owner();
+    [[maybe_unused]] const std::int32_t from = kCheckCursors ? owner.positionOf(handle->id()) : 0;
+    owner.advanceBy(handle->id(), steps);
+    if constexpr (kCheckCursors) requireAt(*handle, owner, placeAfter(owner, from, steps));
     return TAV_OK;
 }
 
@@ -81,7 +126,9 @@
     const auto it = cursors_.find(cursorId);
     if (it == cursors_.end()) return QERR_NO_CURSOR;
     Map::node_type node = cursors_.extract(it);
+    [[maybe_unused]] const std::int32_t heldId = kCheckCursors ? node.mapped().id() : PositionHandle::kNoId;
     node.mapped().release();
+    if constexpr (kCheckCursors) requireReleased(node.mapped(), heldId);
     spare_ = std::move(node);  // a node kept before is freed here
     return TAV_OK;
 }
